The code of the page-range section is harder to follow than what it does. The constructor picks the initially selected row with nested conditionals that yield 0, 1 or 2, which is right only while those numbers match the order in which the rows were added. Two delegate callbacks each carry the same hand-written index search with their real work buried inside it, and elements() copies the list item by item. Please make these places say directly what they mean, so that reordering rows cannot silently select the wrong one. Behaviour must stay exactly the same for callers and delegates.

The section keeps its rows in m_elements, and the constructor fills that list with the all-pages, single-page and multiple-pages elements in this order. A few lines later it turns the result of KRPageRangeValues::initialChoice into 0, 1 or 2 through a nested conditional, and uses that number as an index into the same list. The comment above the expression admits that the indexes rely on the insertion order. Nothing in the language enforces that link, so the comment is the only protection.

The weakness shows as soon as someone changes the order. If the single-page element were added first, Choice::AllPages would still give index 0, and the screen would open with the single-page row selected. That code compiles without complaint, because every element has the same static type once it is in the list. The result today is correct, but it depends on two places being kept in step by hand.

The clearer form is to hold the three elements in named locals, append those to the list, and choose among the names. A switch over KRPageRangeValues::Choice then pairs AllPages with allPages and SinglePage with singlePage, with no number in between. The order of the append decides only the display order. I could have kept the index and given the numbers names, but named indexes would still have to agree with the append order, so that would only make the dependency look tidier.

One detail of the nested conditional has to survive. Its last branch yields 2 for anything that is neither AllPages nor SinglePage, so multiple pages is the fallback. I keep this by starting the chosen pointer at multiplePages and letting the MultiplePages case simply break. The pointer can therefore never be null when setSelectedRange is called on it. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enumeration gains a value.

Lifetime needs the same care as before. The present code copies the shared pointer out of the list, because selecting an element can change the list while the constructor still needs the element. The chosen pointer in the new code is also a shared pointer of its own, so it keeps the element alive independently of the list. The comment should state that reason and drop the sentence about order, which is no longer true. The delegate loop stays between filling the list and selecting, so an element that calls back during selection still finds the section.

The second awkward spot is the pair of callbacks, pageRangeSectionElementDidBecomeFirstResponder and pageRangeSectionElementShouldPresentElement. Both walk the list by index and compare m_elements[i].get() with the raw pointer they received. Both do their work two levels deep inside the loop and then return from the middle of it. A reader has to check the whole loop to learn that it only answers one question, namely which row this element is in. The insertion is worse to read than the notification, because it modifies the container inside the loop over it, and the loop stops there only because of the return that follows.

I want that question answered once, by a small function in an anonymous namespace that takes the list and the raw pointer. It can use std::find_if and std::distance, and it needs nothing from the class beyond its arguments, so the class declaration stays as it is. QList::indexOf is the obvious alternative, but it compares with the stored type, which is a shared pointer, while the callbacks receive a raw one. Wrapping the raw pointer in a temporary shared pointer just to search would be wrong, because it would create a second owner that deletes the element.

For the result I prefer std::optional over -1. Row 0 is a perfectly valid answer, and an optional keeps it distinct from the absent case without a sentinel that each caller must remember. The headers of this program already use std::optional for such answers, so it fits. Each callback then returns early when there is no row, and the remaining statements sit at the top level of the function, in their present order.

Take the rows all pages, single page, the single-page picker and multiple pages, and let the multiple-pages element become first responder. The present loop stops at i equal to 3 and passes quint64(3) to the delegate. The new search yields an optional holding 3, and the delegate receives the same quint64(3). If the element is not in the list, the present loop runs to the end and does nothing, and the new code returns before it looks up the delegate.

For the insertion, take the three choice rows without a picker and let the single-page element in row 1 present one. Today i is 1, the picker is inserted at 2, and multiple pages moves from row 2 to row 3. With the optional holding 1, the insertion position is again 2. The last row also works: an owner at 2 inserts at 3, which equals the size and is a valid position for QList::insert. The picker still gets its delegate before the reload notification goes out, and an unknown owner still causes neither an insertion nor a reload.

The last place is elements(), which builds a list of base-class pointers by appending one converted pointer at a time. The QList constructor that takes two iterators does the same conversion for each item, so the function becomes a single return statement. I write it with parentheses rather than braces, so that the two iterators cannot be considered as an initializer list. The order and the contents are the same, and an empty list still gives an empty list.

A test should pin the constructor for each of the three choices by checking which element is selected and that selectedRange() agrees. It should also check the row reported when an element below a shown picker becomes first responder, and the position of the picker directly after its owner. A callback with an element that the section does not hold should reach no delegate. These expectations hold before and after the change, because only the way the code expresses them is different.

@@ -9,20 +9,46 @@
 
 #include "KRPageRangeValues.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of an element, or nothing when the list does not hold it. Elements report themselves by
+// raw pointer, so the search compares addresses.
+std::optional<qsizetype> rowOfElement(
+    const QList<std::shared_ptr<KRPageRangeSectionElement>> &elements, const KRPageRangeSectionElement *element)
+{
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+        [element](const auto &candidate) { return candidate.get() == element; });
+    if (found == elements.cend())
+        return std::nullopt;
+    return qsizetype(std::distance(elements.cbegin(), found));
+}
+
+} // namespace
+
 KRPageRangeTableViewSection::KRPageRangeTableViewSection(const GBRange &maxRange, const GBRange &initialRange)
     : m_maxRange(maxRange)
 {
-    m_elements << std::make_shared<KRPageRangeAllPagesSectionElement>(maxRange)
-               << std::make_shared<KRPageRangeSinglePageSectionElement>(maxRange)
-               << std::make_shared<KRPageRangeMultiplePagesSectionElement>(maxRange);
+    const auto allPages = std::make_shared<KRPageRangeAllPagesSectionElement>(maxRange);
+    const auto singlePage = std::make_shared<KRPageRangeSinglePageSectionElement>(maxRange);
+    const auto multiplePages = std::make_shared<KRPageRangeMultiplePagesSectionElement>(maxRange);
+    m_elements << allPages << singlePage << multiplePages;
     for (const auto &element : m_elements)
         element->setDelegate(this);
-    const auto choice = KRPageRangeValues::initialChoice(initialRange, maxRange);
-    // The indexes rely on the order in which the three elements were added above. The result is a
-    // copy of the shared pointer, so it stays valid if selecting the element changes the list.
-    const auto initial = m_elements[choice == KRPageRangeValues::Choice::AllPages ? 0
-            : choice == KRPageRangeValues::Choice::SinglePage                     ? 1
-                                                                                  : 2];
+    // A shared pointer of its own, so it stays valid if selecting the element changes the list.
+    std::shared_ptr<KRPageRangeSectionElement> initial = multiplePages;
+    switch (KRPageRangeValues::initialChoice(initialRange, maxRange)) {
+    case KRPageRangeValues::Choice::AllPages:
+        initial = allPages;
+        break;
+    case KRPageRangeValues::Choice::SinglePage:
+        initial = singlePage;
+        break;
+    case KRPageRangeValues::Choice::MultiplePages:
+        break;
+    }
     setSelectedElement(initial);
     initial->setSelectedRange(initialRange);
 }
@@ -37,10 +63,7 @@
 
 QList<std::shared_ptr<KRTableViewSectionElement>> KRPageRangeTableViewSection::elements() const
 {
-    QList<std::shared_ptr<KRTableViewSectionElement>> list;
-    for (const auto &element : m_elements)
-        list << element;
-    return list;
+    return QList<std::shared_ptr<KRTableViewSectionElement>>(m_elements.cbegin(), m_elements.cend());
 }
 
 GBRange KRPageRangeTableViewSection::selectedRange() const
@@ -83,28 +106,24 @@
 
 void KRPageRangeTableViewSection::pageRangeSectionElementDidBecomeFirstResponder(KRPageRangeSectionElement *element)
 {
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i].get() == element) {
-            if (auto *target = pageRangeDelegate())
-                target->pageRangeTableViewSectionDidBecomeFirstResponder(this, quint64(i));
-            return;
-        }
-    }
+    const auto row = rowOfElement(m_elements, element);
+    if (!row)
+        return;
+    if (auto *target = pageRangeDelegate())
+        target->pageRangeTableViewSectionDidBecomeFirstResponder(this, quint64(*row));
 }
 
 void KRPageRangeTableViewSection::pageRangeSectionElementShouldPresentElement(
     KRPageRangeSectionElement *element, const std::shared_ptr<KRPageRangeSectionElement> &picker)
 {
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i].get() == element) {
-            // The picker goes directly below its owner: an owner in row 1 gets it in row 2, and
-            // the former row 2 becomes row 3.
-            m_elements.insert(i + 1, picker);
-            picker->setDelegate(this);
-            notifyDelegateNeedsReload();
-            return;
-        }
-    }
+    const auto row = rowOfElement(m_elements, element);
+    if (!row)
+        return;
+    // The picker goes directly below its owner: an owner in row 1 gets it in row 2, and the former
+    // row 2 becomes row 3.
+    m_elements.insert(*row + 1, picker);
+    picker->setDelegate(this);
+    notifyDelegateNeedsReload();
 }
 
 void KRPageRangeTableViewSection::pageRangeSectionElementShouldHideElement(
